A bomb blast has a radius, but the radius only shapes the damage curve and does not limit who is hit. Every plane the copy owns, however far away, still takes minDamage, is charged to the bomb's owner and gets pushed. Explosion should affect only planes it reaches: one whose collider edge (or centre, without a circle collider) lies beyond blastRadius takes no damage, no attacker, no push and no log lines. This includes a radius of zero, which should reach only planes at the blast's centre. Planes within the radius, and the results of damageAt, must stay as they are.

The update goes through the planes this copy owns, measures the distance d from the blast's centre to the edge of each plane's circle collider, and applies damageAt(d) without comparing d with blastRadius. Inside damageAt the ratio distance / blastRadius is clamped to the range 0 to 1, so any distance past the radius gives t = 1 and therefore minDamage. The comment in the loop says the same: planes beyond blastRadius are not skipped. The radius ends the falloff, but it does not end the blast.

That contradicts the class's own description in its header, which says that the blast damages and pushes every plane within reach. With a positive minDamage, a bomb hurts a plane at the other end of the arena. With a minDamage of 0 the plane loses nothing, but health->damage(owner, 0) is still called. Health keeps a lastAttacker, which that call probably sets, so a distant bomb could take credit for a death it had no part in.

A concrete case shows the difference. Take radius 10, minimum 5, maximum 45, and a plane of mass 2 with a circle collider of radius 2 whose centre is 52 units from the blast. Now d is 50, t is clamped to 1, the damage is 5, and the push adds 3 * 5 / 2 = 7.5 to the velocity. Under the new rule 50 is greater than 10, so the plane is skipped before any of that happens. If the same plane is 6 units away, d is 4, and it gets 29 damage and a push of 43.5 both before and after.

The obvious shortcut is to let damageAt return 0 beyond the radius. I don't want that, for two reasons. The function is public and its comment promises minDamage at blastRadius and beyond, so a caller or a test may depend on that answer. It would also leave the loop calling Health with a zero amount and the bomb's owner as attacker, which is half of the problem. The decision about who is hit belongs in update, and damageAt stays a pure formula. I only add a sentence to its comment to say that update leaves planes beyond the radius alone.

The loop body already mixes measuring, hurting and pushing, and it takes the length of the offset twice: once for the distance and once for the push direction. Adding a reach test in the middle would make it harder to follow. I therefore split it into small file-local helpers: one returns the distance and the unit direction away from the centre, one decides whether the distance is within reach, and one applies the push to a Body. They sit in an unnamed namespace because Explosion.h does not change. The measuring helper returns std::optional, which is empty for a plane without a Transform, so that plane is still skipped as it is today.

The boundary needs care. Reach is inclusive: a plane with d exactly 10 for a radius of 10 is still hit and takes minDamage, the value at which the falloff ends. The distance is negative when the blast's centre lies inside the collider, and I raise it to 0 before comparing, in line with the clamp in damageAt. A radius of 0 then reaches a plane whose collider covers the centre, or one without a circle collider that sits exactly on it. Such a plane takes minDamage as before, while other planes are now spared. A negative radius reaches no plane at all.

For planes that are reached, the sequence stays the same: damage first, then the two log lines, then the push. The direction keeps its fallback to +Y when the plane is within 1e-6 of the centre, and a body whose mass is not positive is still not pushed. The distance and damage lines no longer appear for planes out of reach, which makes sense because nothing happened to them.

Bomb hands its radius and damage values straight to the constructor, so bombs take on the new limit without any change. One existing weapons test builds an explosion with radius 10, minimum 0 and maximum 8. A plane beyond that radius loses 0 health and gets a zero push today, so its health and velocity come out the same. Whether any tuning relies on a positive minimum reaching the whole arena still has to be checked.

A test should use a positive minDamage, since a minimum of 0 hides the difference in health and velocity. It should pin down that a plane just beyond the radius keeps its health, its lastAttacker and its deltaVelocity, and that a plane whose centre is outside the radius but whose collider edge is inside it is still hit. It should also check that damageAt far beyond the radius still returns minDamage, so that nobody later moves the cut-off into the formula.

@@ -1,6 +1,7 @@
 /*
  * A bomb blast that lasts one update. Its sound plays on initialize. On the first update it
- * damages and pushes each plane this copy owns, then removes its own entity.
+ * damages and pushes each plane this copy owns that lies within blastRadius, then removes its
+ * own entity. Planes farther away are left alone.
  */
 #include "Explosion.h"
 
@@ -17,8 +18,47 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace skyscuffle {
+
+namespace {
+
+// How a plane lies to the centre of the blast.
+struct Bearing {
+    float distance; // to the collider's edge; negative when the centre is inside the collider
+    glm::vec2 away; // unit vector from the centre to the plane
+};
+
+// Measured from the collider's edge, or from the plane's centre if it has no circle collider.
+// Empty when the plane has no transform. A plane exactly at the centre lies along +Y.
+std::optional<Bearing> takeBearing(const kit::World& world, kit::EntityID plane, glm::vec2 centre)
+{
+    const auto* transform = world.getComponent<kit::Transform>(plane);
+    if (!transform)
+        return std::nullopt;
+    const glm::vec2 offset = glm::vec2(transform->worldPosition()) - centre;
+    const float length = glm::length(offset);
+    const auto* circle = world.getComponent<kit::CircleCollider>(plane);
+    return Bearing{length - (circle ? circle->radius : 0.0f),
+                   length > 1e-6f ? offset / length : glm::vec2(0.0f, 1.0f)};
+}
+
+// The edge of the blast still counts. A radius of 0 reaches only what covers the centre.
+bool withinReach(float distance, float blastRadius)
+{
+    return std::max(distance, 0.0f) <= blastRadius;
+}
+
+// The push grows with damage and shrinks with mass: 29 damage on mass 2 adds 43.5 to the
+// velocity away from the centre.
+void pushAway(kit::Body& body, glm::vec2 away, float damage)
+{
+    if (body.mass > 0.0f)
+        body.deltaVelocity += glm::vec3(away * (3.0f * damage / body.mass), 0.0f);
+}
+
+} // namespace
 
 Explosion::Explosion(float blastRadius, float minDamage, float maxDamage, kit::EntityHandle owner)
     : blastRadius(blastRadius), minDamage(minDamage), maxDamage(maxDamage), owner(owner)
@@ -37,6 +77,7 @@
     // Damage falls linearly from maxDamage at distance 0 to minDamage at blastRadius and beyond;
     // negative distances clamp to 0. With radius 10, min 5, max 45 and distance 4: t = 0.4, damage
     // 45 - 40*0.4 = 29. A radius of 0 or less gives minDamage everywhere.
+    // This is only the formula: update() leaves planes beyond blastRadius alone.
     const float t = blastRadius > 0.0f ? std::clamp(distance / blastRadius, 0.0f, 1.0f) : 1.0f;
     return maxDamage + (minDamage - maxDamage) * t;
 }
@@ -55,26 +96,17 @@
         // Each copy hurts and pushes its own planes; their state reaches the others.
         if (!world->owns(plane.id))
             continue;
-        const auto* transform = world->getComponent<kit::Transform>(plane.id);
-        if (!transform)
+        const std::optional<Bearing> bearing = takeBearing(*world, plane.id, centre);
+        // Out of reach means untouched: not even an attacker is named for a damage of 0.
+        if (!bearing || !withinReach(bearing->distance, blastRadius))
             continue;
-        const glm::vec2 offset = glm::vec2(transform->worldPosition()) - centre;
-        const auto* circle = world->getComponent<kit::CircleCollider>(plane.id);
-        // Measured from the collider's edge, or from the plane's centre if it has no circle
-        // collider. Planes beyond blastRadius are not skipped and take minDamage.
-        const float d = glm::length(offset) - (circle ? circle->radius : 0.0f);
-        const float damage = damageAt(d);
+        const float damage = damageAt(bearing->distance);
         if (auto* health = world->getComponent<Health>(plane.id))
             health->damage(owner, damage);
-        kit::log::info() << "distance:" << d;
+        kit::log::info() << "distance:" << bearing->distance;
         kit::log::info() << "damage:" << damage;
-        if (auto* body = world->getComponent<kit::Body>(plane.id); body && body->mass > 0.0f) {
-            const float length = glm::length(offset);
-            const glm::vec2 away = length > 1e-6f ? offset / length : glm::vec2(0.0f, 1.0f);
-            // The push grows with damage and shrinks with mass: 29 damage on mass 2 adds 43.5 to
-            // the velocity away from the centre. A plane exactly at the centre is pushed along +Y.
-            body->deltaVelocity += glm::vec3(away * (3.0f * damage / body->mass), 0.0f);
-        }
+        if (auto* body = world->getComponent<kit::Body>(plane.id))
+            pushAway(*body, bearing->away, damage);
     }
     world->destroyEntity(getEntity()); // the blast has done its work
 }
